The enemy configuration tests put the shipped monster configurations into a `DefaultMonsterManager`, but they only measure how far one tank of each kind gets. They do not check what `CreateConfig` hands out. Please cover this for every shipped kind: the created configuration keeps the skin, health, damage and speed of the shipped one, and its behavior strategy is its own, shared neither with the shipped configuration nor with another configuration of the same kind. For composite strategies, the contained items must not be the shipped ones either. Otherwise tanks could silently share timers. Existing checks stay as they are.

The file comment describes two tests. One inspects the loaded values and the strategy objects behind them, and the other puts the configurations into a `DefaultMonsterManager`, places one tank of each kind and measures the distance. With a single tank per kind, two tanks of the same kind never meet, so a strategy shared between them would not show up in that measurement.

Sharing matters because of how the strategies work. In the program, the shipped strategy is a template, and `CreateConfig` is documented to return a fresh configuration with its own clone. `AttackStrategy`, for example, keeps a schedule and a pointer to the first model it processes, so two tanks holding the same object would mix up their attack timing and their target model. A regression of this kind deserves a direct check instead of a side effect in a distance measurement.

The new case needs the same services as the movement test, because cloning a strategy may resolve services from the locator; `SpawnStrategy` does so for its managers. Copying the whole setup into a second test would leave two places to keep in step, including the 26 by 26 map size. I therefore turn the existing setup into a fixture method, `ProvideLevelServices`, which takes the `EnemyWorld` and returns the manager. The setup statements stay where they are and in the same order, and the movement test begins by creating its world and calling the method.

The world stays a local variable in each test and is passed by reference. `DefaultMonsterManager` needs the locator to outlive it, and the locator belongs to the world. Because `enemies` is declared before `manager`, the test's pointer to the manager is released first. Making the world a fixture member would also work, but then the loading test would build a level that it never uses.

For each shipped configuration, the new test calls `CreateConfig` twice with the same skin. It compares skin, health, damage and speed of the first result with the shipped values. It then requires a non-null strategy that differs by identity from both the shipped one and the one in the second result. Identity is the right comparison here, since two clones with equal settings are expected and only the shared object is the fault.

Suppose the manager handed back the shipped strategy pointer unchanged. Today the file makes no comparison that would notice this. Under the new test, `first->BehaviorStrategy()` and `shipped->BehaviorStrategy()` are the same pointer, so the first `EXPECT_NE` fails, and the `SCOPED_TRACE` names the kind. If the manager made one clone per kind and reused it, that check would pass, but the comparison between `first` and `second` would fail.

Composites need one step more. Suppose a composite with two items were cloned as a new outer object around the same two item pointers. Both outer comparisons would pass, although the timers inside the items would still be shared. So when the shipped strategy is a `CompositeStrategy`, the test asserts that the created one is a composite too and has the same number of items, and then compares each pair of item pointers. The size assertion comes before the loop, so indexing both lists with `i` stays valid. A kind with a plain strategy skips this part, because there is nothing inside to compare.

I leave the bullet settings out of the comparison, because the documentation of `CreateConfig` does not say whether the created configuration shares that object or copies it, and a check should not settle that by accident. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe both tests that use the manager.

@@ -2,9 +2,10 @@
  * Loads the real asset directory through GameplayConfigLoader and checks that the monster
  * configurations in it are usable. The fixture registers the behavior strategies, loads the assets
  * and stops a test early when the loader reports problems. One test inspects the loaded values and
- * the strategy objects behind them. The other puts the configurations into a
- * DefaultMonsterManager, places one tank of each kind in a simulated world and measures how far
- * each one gets.
+ * the strategy objects behind them. The other two put the configurations into a
+ * DefaultMonsterManager: one places one tank of each kind in a simulated world and measures how
+ * far each one gets, the other compares the configurations that the manager creates with the
+ * shipped ones.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
         assets = result.assets;
     }
 
+    // Provides the services that the shipped strategies resolve through the locator of enemies, and
+    // answers the monster manager over the shipped configurations. enemies must outlive it.
+    std::shared_ptr<DefaultMonsterManager> ProvideLevelServices(EnemyWorld& enemies) const;
+
     GameplayConfigLoader loader{fs::path(TANKS_ASSET_DIR)};
     std::shared_ptr<const GameplayAssets> assets;
 };
@@ -86,8 +91,7 @@
     EXPECT_FLOAT_EQ(spawn->SpawnInterval(), 20.0f);
 }
 
-TEST_F(EnemyConfigTest, EveryShippedKindMovesAtItsOwnSpeedWithoutBlockingItself) {
-    EnemyWorld enemies;
+std::shared_ptr<DefaultMonsterManager> EnemyConfigTest::ProvideLevelServices(EnemyWorld& enemies) const {
     auto& locator = enemies.world.locator;
     auto map = std::make_shared<DefaultMapManager>(locator);
     map->SetWidth(26);
@@ -108,6 +112,12 @@
     auto manager = std::make_shared<DefaultMonsterManager>(locator, enemies.world.manager, configs);
     Orvane::ServiceLocatorExtensions::Provide(locator,
                                               Orvane::ServiceInstance(std::shared_ptr<IMonsterManager>(manager)));
+    return manager;
+}
+
+TEST_F(EnemyConfigTest, EveryShippedKindMovesAtItsOwnSpeedWithoutBlockingItself) {
+    EnemyWorld enemies;
+    const auto manager = ProvideLevelServices(enemies);
 
     std::vector<Monster*> tanks;
     // The tanks start 5 units apart in one row, at x = 2.5, 7.5, 12.5, 17.5 and 22.5, which keeps
@@ -137,5 +147,34 @@
     }
 }
 
+TEST_F(EnemyConfigTest, EveryCreatedConfigKeepsTheShippedValuesAndOwnsItsStrategy) {
+    EnemyWorld enemies;
+    const auto manager = ProvideLevelServices(enemies);
+    for (const auto& shipped : assets->MonsterConfigs()) {
+        SCOPED_TRACE(ToString(shipped->Skin()));
+        const auto first = manager->CreateConfig(shipped->Skin());
+        const auto second = manager->CreateConfig(shipped->Skin());
+        EXPECT_EQ(first->Skin(), shipped->Skin());
+        EXPECT_EQ(first->Health(), shipped->Health());
+        EXPECT_EQ(first->Damage(), shipped->Damage());
+        EXPECT_FLOAT_EQ(first->Speed(), shipped->Speed());
+        ASSERT_NE(first->BehaviorStrategy(), nullptr);
+        EXPECT_NE(first->BehaviorStrategy(), shipped->BehaviorStrategy());
+        EXPECT_NE(first->BehaviorStrategy(), second->BehaviorStrategy());
+        // A new composite around the shipped items would still share their timers, so the items
+        // are compared as well.
+        const auto shippedParts = std::dynamic_pointer_cast<CompositeStrategy>(shipped->BehaviorStrategy());
+        if (shippedParts == nullptr) {
+            continue;
+        }
+        const auto ownParts = std::dynamic_pointer_cast<CompositeStrategy>(first->BehaviorStrategy());
+        ASSERT_NE(ownParts, nullptr);
+        ASSERT_EQ(ownParts->Items().size(), shippedParts->Items().size());
+        for (std::size_t i = 0; i < ownParts->Items().size(); ++i) {
+            EXPECT_NE(ownParts->Items()[i].get(), shippedParts->Items()[i].get());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace App
